The gateway message fuzzer connects programs that are only there for a question. It never has one that stays to hear of the programming button, so the hub's decision whether to read the button's queue is not exercised. Let inputs also bring programs that stay, and check after every step that the hub wants the button exactly when such a program is connected and the link is not settling.

ComeOrGo either disconnects a seat's program or connects a new one, and it does nothing with the new program beyond storing its id. The hub distinguishes a program that asks one question and leaves from one for which Stay has been called. TakesButton depends on that difference: it is true only if at least one program stays and the link is not Settling. Since the fuzzer never calls Stay, the hub's count of staying programs remains 0 here and TakesButton is false for any input. An error in that count, for instance when a staying program disconnects, goes unnoticed.

The input needs a way to say that a program stays. A ninth action would mean changing what % 8, and then most existing inputs would decode to different actions. The byte who has spare bits in the connecting action, because only who % 4 is used there. I therefore let who / 4 decide: if it is odd, the program that connects stays. Each input still splits into the same steps on the same seats. The only difference is that some connecting programs now stay as well.

ConnectProgram can return nothing, because programs that have left still occupy places while their requests wait. So Stay is called only if the seat has an id, and the seat records stays only in that case. The network's seat returns early from ComeOrGo and never gets there. Stay is called once per connection, directly after it. Disconnecting clears the whole seat, so the new flag goes with the id and a program that reconnects starts as one that does not stay.

The check belongs after the switch in Do rather than beside OnButton. The answer of TakesButton changes when a program comes or goes, but also when the daemon is found or time passes, and a check after each step points at the step that broke it. It compares TakesButton with the fuzzer's own record of the seats, in both directions. That relies on Disconnect giving up the staying program at once, even while its requests still wait. The header's description implies this, but Hub's implementation should be checked for it. OnButton stays unconditional, so button messages that arrive when nobody waits for them are still tried.

Take the bytes 00 05 00 00: what is 0, who is 5 and the number is 0. At present seat 1 gets a program and TakesButton is false. With the change, 5 / 4 is 1, so the program stays, and as the link is Lost at the start, TakesButton must be true. Repeating the same four bytes disconnects the program, and TakesButton must be false again. With who 1 instead of 5, the program connects without staying and the expected value is false throughout. Those sequences, plus one where the daemon is found while a program stays, are good seeds for the corpus.

@@ -39,7 +39,9 @@
         switch (what % 8U)
         {
         case 0:
-            ComeOrGo(seat, who % seats.size() == 0);
+            // A program that comes stays if who / 4 is odd; for example who 5 is seat 1 with one
+            // that stays, and who 1 is the same seat with one that does not.
+            ComeOrGo(seat, who % seats.size() == 0, who / seats.size() % 2U != 0);
             break;
         case 1:
             Send(seat, input.TakeBytes(number));
@@ -66,6 +68,7 @@
             ChangeDaemon(who % 2U != 0);
             break;
         }
+        ExpectButton();
     }
 
     // Takes what is waiting for the link and moves the clock to each due time until the hub has
@@ -106,9 +109,23 @@
         uint64_t requests = 0;
         uint64_t answers = 0;
         uint64_t lost = 0;
+        bool stays = false; // to hear of the button
     };
 
-    void ComeOrGo(Seat& seat, bool isNetwork)
+    // The button's queue is to be read while a connected program stays, except while the link is
+    // settling.
+    void ExpectButton() const
+    {
+        bool isAwaited = false;
+        for (const Seat& seat : seats)
+        {
+            isAwaited = isAwaited || seat.stays;
+        }
+        Fuzz::ExpectEqual("whether the button is read", hub.TakesButton(),
+                          isAwaited && hub.State() != Hub::Link::Settling);
+    }
+
+    void ComeOrGo(Seat& seat, bool isNetwork, bool stays)
     {
         if (isNetwork)
         {
@@ -123,6 +140,12 @@
             return;
         }
         seat = {hub.ConnectProgram()};
+        // There is no id while programs that have left take up the places with their requests.
+        if (seat.id && stays)
+        {
+            hub.Stay(*seat.id);
+            seat.stays = true;
+        }
     }
 
     void Send(Seat& seat, const Bytes& packet)
